When a test in the BLOCK end-to-end suite cannot change a byte in the simulator, it does not stop. It waits out the full patience for an effect that cannot come, then adds a second failure that blames the editor. The lock test reads a byte of the status block without checking that the block is long enough, so a short or empty block can crash the run or pass for a change. A byte that cannot be set or read should fail the test at that step, with the cause stated. That behaviour needs a case of its own.

SetByte reads a simulator block, changes one byte and writes the block back. It guards both steps with ASSERT macros inside a void function. A GoogleTest ASSERT returns from the function it stands in and from nothing further out. The comment in the helper admits this: a failed ASSERT leaves only the helper, and the calling test goes on.

Going on is the actual fault. Each of the three callers follows SetByte with a WaitFor on something that only the changed byte can bring about: a red muting button, a caption of -35dBu, or a sensitivity of -5. If the byte was never set, that wait runs for the whole of Patience, which the fixture sets to 20000 ms. A second failure then follows, and it reads as if the editor had ignored the device. The true cause is recorded as well, but the reader has to work out which of the two messages matters.

Take the mute test with an MTS block that comes back empty. Today ASSERT_GT compares 0 with 0 and fails, SetByte returns, and the test polls the button colour for 20 seconds before it reports that the colour never became LockOnColour. With the new lines SetByte returns a failure saying that the simulator's block MTS 0 has 0 bytes, so none at 0. The ASSERT_TRUE around the call ends the test there, before any waiting.

The lock test has the same weakness on the reading side, and a worse one. It calls at(72) directly on whatever simulator.block returns, once before the click and again on every poll. The simulator wrapper returns an empty array when it holds no such block, and QByteArray::at requires an index inside the array. A Qt build with assertions aborts the process at that point, which takes the remaining tests of the binary with it. A build without assertions reads memory that does not belong to the block.

That second outcome can also hide a defect. Suppose the first read gives '@' and a later poll gets an empty block. The out-of-range read may then yield some other value, the comparison with before holds, and the test passes although no lock reached the device. Under the new lines the later read gives no value, the condition stays false, and polling continues until a real byte differs from '@' or Patience runs out.

For setting a byte I let SetByte return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test, and the failure points at the calling line. The text carries the stem, the selector and the index, plus the block's size when the block is too short. This matters because the callers use two different blocks and three different indexes.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work, but both depend on every future caller remembering the wrapper, and forgetting it brings the present behaviour back silently. A returned result marked [[nodiscard]] makes the compiler warn about a bare call. A plain bool would also stop the test, but it would lose the reason.

For reading I add a small ByteAt that returns std::optional<char>. A sentinel character would not do, because any char value could be a legitimate byte of a status block. With the optional, the lock test can require the byte before the click and can tell an unreadable byte from a changed one while it polls. This needs the standard header optional, which I include explicitly instead of relying on another header to bring it in.

The polling lambda has to check has_value before it compares. An empty optional is unequal to one that holds a character, so now != before alone would accept a vanished block as proof that the lock arrived. I also print the status block in hexadecimal when that wait fails, because the block holds bytes that are not readable text, and an empty output there shows at once that the block is gone.

The bounds need care. The present ASSERT_GT accepts an index only if it is smaller than the size, so the failing condition is at >= block.size(), and an index equal to the size is already too far. Both helpers use that same comparison. The read-modify-write itself stays as it is: the other bytes of the block keep their values, and a refusal by setBlock is still a failure, now with its own message.

The helpers deserve a case of their own, since their failure branches do not run while the simulator behaves. It reads the last byte of the MTS block and expects it to match. It then asks for the byte just after the end and expects neither a value nor a successful write. Comparing the whole block afterwards shows that the refused write left it alone. A stem that the simulator does not hold covers the empty block. That part rests on XXX being no block of the simulator, which is probably safe. Taking the index from the block's real size avoids writing the length of MTS into the test.

The checks that these tests make on the editor stay in place, with the same expected values and the same Patience. On a healthy simulator the three device-side tests send the same bytes as before, and the lock test still asks for a byte 72 that differs from the one taken before the click. What differs is how a broken precondition shows itself: immediately, in the right test, and with its cause.

@@ -13,6 +13,8 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace kdm {
 namespace {
@@ -32,17 +34,52 @@
         // pointer before they use it.
         return Block()->findChild<Widget*>(ControlObjectName(control));
     }
-    // A byte of what the simulator holds, as its next status reply reports it.
-    void SetByte(const QString& stem, char selector, int at, char value)
+    // A byte of what the simulator holds; nothing when it holds no such block or the block ends
+    // before that byte, which QByteArray::at must not be asked for.
+    std::optional<char> ByteAt(const QString& stem, char selector, int at)
+    {
+        const QByteArray block = simulator.block(stem, selector);
+        if (at >= block.size())
+            return std::nullopt;
+        return block.at(at);
+    }
+    // Sets a byte of what the simulator holds, as its next status reply reports it. To be called
+    // inside ASSERT_TRUE: an ASSERT in here would leave only this helper, and the calling test
+    // would wait out Patience for the effect of a change that was never made.
+    [[nodiscard]] ::testing::AssertionResult SetByte(const QString& stem, char selector, int at, char value)
     {
         // The whole block is read, changed in one place and written back, so its other bytes keep
-        // their values. A failed ASSERT in here leaves only this helper; the calling test goes on.
+        // their values.
         QByteArray block = simulator.block(stem, selector);
-        ASSERT_GT(block.size(), at);
+        if (at >= block.size()) {
+            return ::testing::AssertionFailure() << "the simulator's block " << stem.toStdString() << ' ' << selector
+                                                 << " has " << block.size() << " bytes, so none at " << at;
+        }
         block[at] = value;
-        ASSERT_TRUE(simulator.setBlock(stem, selector, block));
+        if (!simulator.setBlock(stem, selector, block)) {
+            return ::testing::AssertionFailure() << "the simulator refused its block " << stem.toStdString() << ' '
+                                                 << selector << " with byte " << at << " changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The helpers' own case: the other tests rely on hearing at once of a byte that is not there.
+TEST_F(BlockEndToEndTest, AByteTheSimulatorDoesNotHoldIsNeitherReadNorSet)
+{
+    const QString mutes = QStringLiteral("MTS");
+    const QByteArray held = simulator.block(mutes, '0');
+    ASSERT_FALSE(held.isEmpty());
+    const int last = static_cast<int>(held.size()) - 1;
+    EXPECT_EQ(ByteAt(mutes, '0', last), held.at(last));
+    // Just after the end: no value, no write, and the block stays as it was.
+    EXPECT_FALSE(ByteAt(mutes, '0', last + 1).has_value());
+    EXPECT_FALSE(SetByte(mutes, '0', last + 1, '@'));
+    EXPECT_EQ(simulator.block(mutes, '0'), held);
+    // A block the simulator does not have at all.
+    EXPECT_FALSE(ByteAt(QStringLiteral("XXX"), '0', 0).has_value());
+    EXPECT_FALSE(SetByte(QStringLiteral("XXX"), '0', 0, '@'));
+}
 
 TEST_F(BlockEndToEndTest, AMuteSetOnTheDeviceTurnsTheMutingBlockRed)
 {
@@ -51,7 +88,7 @@
     // The colour before the change is checked too, so that the later red can only come from the
     // mute.
     EXPECT_EQ(muting->Colour(), ButtonFaceColour);
-    SetByte(QStringLiteral("MTS"), '0', 0, '@' | 0x04); // input 3 muted on the unit
+    ASSERT_TRUE(SetByte(QStringLiteral("MTS"), '0', 0, '@' | 0x04)); // input 3 muted on the unit
     EXPECT_TRUE(WaitFor([&] { return muting->Colour() == LockOnColour; }, Patience));
     EXPECT_TRUE(isTrue(Image().InputBlock.Channel[MIC3].Switch[SwMuting]));
 }
@@ -64,7 +101,7 @@
     ParameterImage& image = Image();
     image.SceneHeader.SceneTable[4].RecallFilter[1] = True; // INPUT FUNCTION
     image.SceneMemory[5].InputBlock.Channel[MIC3].Sensitivity = -35;
-    SetByte(QStringLiteral("AST"), '-', 71, '5'); // scene 5 recalled on the unit
+    ASSERT_TRUE(SetByte(QStringLiteral("AST"), '-', 71, '5')); // scene 5 recalled on the unit
     auto* level = Find<ColourButton>({Command8, MIC3});
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(WaitFor([&] { return level->text() == QStringLiteral("-35dBu"); }, Patience));
@@ -102,7 +139,8 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->text().toStdString(), "-55dBu");
 
-    SetByte(QStringLiteral("AST"), '-', 24, static_cast<char>('@' | GetParam().LineUseBit)); // switched on the unit
+    // Switched on the unit.
+    ASSERT_TRUE(SetByte(QStringLiteral("AST"), '-', 24, static_cast<char>('@' | GetParam().LineUseBit)));
     // Line use lies 50 dB above microphone use, so -55 becomes -5. The wait is for the image; the
     // caption is then read without waiting, because both must change in the same step.
     ASSERT_TRUE(WaitFor([&] { return Image().InputBlock.Channel[mic].Sensitivity == -5; }, Patience));
@@ -163,12 +201,20 @@
     auto* lock = Block()->findChild<ColourButton*>(QStringLiteral("Command2"));
     ASSERT_NE(lock, nullptr);
     // Taken before the click, because the test looks only for a change of this byte and not for a
-    // certain code.
-    const char before = simulator.block(QStringLiteral("AST"), '-').at(72);
+    // certain code. Without it there is nothing to compare with, and the test ends here.
+    const std::optional<char> before = ByteAt(QStringLiteral("AST"), '-', 72);
+    ASSERT_TRUE(before.has_value()) << "the simulator's status block has no byte 72";
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_EQ(lock->Colour(), LockOnColour);
     EXPECT_TRUE(isTrue(Image().SystemStatus.PanelLockFlag));
-    EXPECT_TRUE(WaitFor([&] { return simulator.block(QStringLiteral("AST"), '-').at(72) != before; }, Patience));
+    // A byte that cannot be read is no change; only another value shows that the lock arrived.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::optional<char> now = ByteAt(QStringLiteral("AST"), '-', 72);
+            return now.has_value() && now != before;
+        },
+        Patience))
+        << simulator.block(QStringLiteral("AST"), '-').toHex().toStdString();
 }
 
 } // namespace
